The tween tests never set a delay, although both the tween components and the tweening library offer one. A delay that is skipped, runs on the wrong clock or is forgotten on a replay would go unnoticed. Please cover it: a replayed component waits again at its beginning, including when it plays in reverse; a delayed tween waits on the same clock as its movement, both during a pause and after it; and a delayed library move holds back its completion callback and can be stopped while it waits. Existing checks must stay as they are.

Both tween APIs carry a delay. `Tweener` has a `delay` field and promises that `ResetToBeginning` makes the delay wait again, while `TweenOptions` has `delay`, described as the seconds before the tween starts moving. The tests here start each tween at once, so a regression in the waiting phase would leave them green. That is a real gap, because the waiting phase has rules of its own: what is shown meanwhile, which clock counts it down, and what happens when it is interrupted.

I prefer to extend the existing scenarios where they already set up the right situation, and to write a new test only where none fits. The one-shot test already replays a fade, the reverse test already plays a scale tween backwards, and the pause test already compares scaled with unscaled tweens. The library's delay with its completion callback deserves a test of its own, because the existing library test is about spaces and replacement.

For the replayed fade, I set `delay` to 0.5 and call `Replay`. The present check after a replay says that alpha is 0 at once, so I can look again after `Run(0.25f)` and still expect exactly 0. A tween that ignored the delay would have moved by then. Another `Run(1.0f)` brings the total to 1.25 s, which leaves room for the delay and the fade, and the end count goes from 2 to 3.

In reverse, the beginning is the `to` end. The header says that `ResetToBeginning` returns to the start of the current direction, so I call `PlayReverse` first to fix the direction and then reset. With a delay of 0.5, the scale must read 1 after 0.25 s and 0.01 after another 0.75 s. Without the delay it would probably be back at 0.01 at the first look, because the tween is short enough to finish within the 0.5 s run just above. I do not assert that `PlayReverse` alone waits again, since the header does not promise it.

The pause case is the most valuable. The loop sets `Time::timeScale` to 0, runs 1.5 s and then restores the scale. I add two objects to each case, one with a delayed `TweenPosition` and one with a delayed library move, both travelling to x = 10 with a 0.5 s delay and a 0.5 s duration. With `ignoreTimeScale` true they need 1 s in total, so they stand at 10 when the pause ends. With it false they stand at 0.

That check alone does not prove which clock the delay uses for a scaled tween. If the wait ran on unscaled time while the movement ran on scaled time, the delay would expire during the pause, yet x would still be 0 at the end of it. The difference appears only once the game runs again. After 0.25 s of running time, the faulty tween would be half its duration in, at about x = 5 for the linear component and x = 8.75 for the library move with its default easing, whereas the correct one still has half of its delay left and stands at 0. I therefore check at that point too, and then run one more second so that both must reach 10.

I use position rather than alpha for these delayed objects on purpose. The header does not say whether a component applies `from` while its first delay runs, and a panel starts with alpha 1, so an alpha check could fail for a reason that has nothing to do with the clock. The new objects start at the origin, which is also the default `from`, so x is 0 either way. The three checks share a small lambda that reports the object's name, the moment and the flag, because one line number would otherwise stand for several situations.

The added objects have to be destroyed along with the existing one before the next case starts. The zero-length `loop.Frame(0)` that follows still lets the loop process the removals without advancing anything. The comment there speaks of the next case creating a single object, so it should use the plural.

For the library, a door moves to y = 8 with a delay of 0.5 and a duration of 0.5. After 0.25 s it must still be at 0 with no completion, and after another second it must be at 8 with exactly one. Then I send it back with the same options and call `Stop` after 0.25 s, while it is still waiting. The header says that `Stop` leaves the object where it stands and calls no completion callback, so after a further 1.25 s the door is still at 8 and the count is still 1.

The timings need some slack, since one frame is 1/60 s and the implementation may or may not carry the rest of a frame from the delay into the movement. I look either in the middle of the delay or well after the arrival, so a frame of difference cannot decide a result. The exact moment at which the movement starts stays unpinned, because the headers do not define it to the frame.

@@ -119,6 +119,15 @@
     Run(1.0f);
     EXPECT_EQ(ends, 2);
     EXPECT_FLOAT_EQ(panel->alpha, 1);
+
+    // With a delay, a replay holds the beginning until the wait is over.
+    fade->delay = 0.5f;
+    fade->Replay();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0) << "still waiting";
+    Run(1.0f);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
 }
 
 TEST_F(Tweens, ReverseOneShotRunsBackToFrom) {
@@ -131,6 +140,15 @@
     EXPECT_NEAR(obj->transform.localScale().x, 1, 1e-5f);
     scale->PlayReverse();
     Run(0.5f);
+    EXPECT_NEAR(obj->transform.localScale().x, 0.01f, 1e-5f);
+
+    // In reverse the beginning is the `to` end, and the delay holds the tween there first.
+    scale->delay = 0.5f;
+    scale->PlayReverse();
+    scale->ResetToBeginning();
+    Run(0.25f);
+    EXPECT_NEAR(obj->transform.localScale().x, 1, 1e-5f) << "still waiting";
+    Run(0.75f);
     EXPECT_NEAR(obj->transform.localScale().x, 0.01f, 1e-5f);
 }
 
@@ -181,6 +199,18 @@
         fade->to = 1;
         fade->ignoreTimeScale = c.ignoreTimeScale;
         Tweening::MoveTo(obj, {10, 0, 0}, 0.5f, "linear", TweenSpace::World, c.ignoreTimeScale);
+        // Both kinds again behind a delay, which has to follow the same clock as the movement.
+        auto* waiting = scene->CreateObject("delayed component");
+        auto* slide = waiting->AddComponent<TweenPosition>();
+        slide->to = {10, 0, 0};
+        slide->duration = 0.5f;
+        slide->delay = 0.5f;
+        slide->ignoreTimeScale = c.ignoreTimeScale;
+        auto* queued = scene->CreateObject("delayed library move");
+        TweenOptions o;
+        o.ignoreTimeScale = c.ignoreTimeScale;
+        o.delay = 0.5f;
+        Tweening::MoveTo(queued, {10, 0, 0}, 0.5f, o);
         // The loop still gets 90 frames of 1/60 s, but scaled time stands still.
         Time::timeScale = 0;
         Run(1.5f);
@@ -188,9 +218,23 @@
         EXPECT_FLOAT_EQ(panel->alpha, c.expectedAlpha) << "ignoreTimeScale " << c.ignoreTimeScale;
         EXPECT_NEAR(obj->transform.position().x, c.expectedX, 1e-4f)
             << "ignoreTimeScale " << c.ignoreTimeScale;
+        auto expectDelayedAt = [&](float x, const char* when) {
+            for (auto* delayed : {waiting, queued})
+                EXPECT_NEAR(delayed->transform.position().x, x, 1e-4f)
+                    << delayed->name << " " << when << ", ignoreTimeScale " << c.ignoreTimeScale;
+        };
+        expectDelayedAt(c.expectedX, "after the pause");
+        // Half the delay in running time: a scaled tween whose delay had run out during the pause
+        // would be halfway to 10 by now.
+        Run(0.25f);
+        expectDelayedAt(c.expectedX, "0.25 s later");
+        Run(1);
+        expectDelayedAt(10, "at the end");
         scene->Destroy(obj);
+        scene->Destroy(waiting);
+        scene->Destroy(queued);
         // A frame of zero length lets the loop run after the destroy without advancing any tween,
-        // before the next case creates its own object.
+        // before the next case creates its own objects.
         loop.Frame(0);
     }
 }
@@ -228,5 +272,28 @@
     EXPECT_THROW(Tweening::RotateTo(nullptr, {}, 1), std::invalid_argument);
 }
 
+TEST_F(Tweens, LibraryDelayHoldsBackTheMoveAndItsCompletion) {
+    auto* door = scene->CreateObject("door");
+    int done = 0;
+    TweenOptions o;
+    o.delay = 0.5f;
+    o.onComplete = [&] { ++done; };
+    Tweening::MoveTo(door, {0, 8, 0}, 0.5f, o);
+    Run(0.25f);
+    EXPECT_NEAR(door->transform.localPosition().y, 0, 1e-4f) << "still waiting";
+    EXPECT_EQ(done, 0);
+    Run(1);
+    EXPECT_NEAR(door->transform.localPosition().y, 8, 1e-4f);
+    EXPECT_EQ(done, 1);
+
+    // Stopped while it still waits, the way back neither starts nor completes.
+    Tweening::MoveTo(door, {0, 0, 0}, 0.5f, o);
+    Run(0.25f);
+    Tweening::Stop(door);
+    Run(1.25f);
+    EXPECT_NEAR(door->transform.localPosition().y, 8, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace nl
